In the fleet window's run tests, a broken precondition does not stop the test cleanly. A button that cannot be pressed lets the test carry on, a missing input field or label crashes it, and an unreadable result file throws. The state log can also still be called by a run after the log is gone. The stop test assumes that the row's state arrives as soon as the printer is called, and it never checks the states it records. Such failures should end the test with a reason, and leaving while a run is going should be safe and covered.

The weakness starts in `click`. It uses `QVERIFY`, which on failure records the failure and executes a plain `return`. Inside a helper that `return` leaves only the helper, so the test slot goes on as if the button had been pressed.

Take a `runButton` that is disabled although the plan was accepted. Today `click` records a failure and returns, and the stop test then spends up to 10000 ms waiting for a caller that cannot come. The log shows the expression `button && button->isEnabled()`, which does not say which button it was or which half of the condition failed.

I want the slot itself to stop, so the check has to sit in the slot. `click` will return a `QString` that is empty on success and otherwise names the button and says whether it is missing or disabled. The call becomes `QCOMPARE(click(window, "runButton"), QString())`. For the disabled button this gives the actual value "runButton is disabled", and the test ends there. A `bool` would also stop the slot but would lose the reason. I mark the function `[[nodiscard]]` so that a later call cannot quietly ignore the answer.

Stopping early makes a second fault more important. `StateLog` connects a lambda that captures `this`, with no receiver object, so the connection lives as long as the runner does. In the tests the log is declared after the window and is therefore destroyed before it. If a check fails while a run is going, the window's runner still has a live connection to a map that no longer exists. Any `rowChanged` emitted while the runner cancels and waits would then write into a dead object.

The cure is a `QObject` member in `StateLog`, used as the receiver of the connection. Qt drops the connection when that member is destroyed, and it is declared after `states`, so it goes first. I could keep the `QMetaObject::Connection` and disconnect it in a destructor, but that is more code and also needs a decision about copying. A `QObject` member already makes the log non-copyable.

Giving a receiver also changes the connection type from direct to automatic. The receiver lives in the thread of the test, and the runner probably emits `rowChanged` in that same thread because the window's table follows it. The lambda should therefore still run at the moment of emission, and the recorded order should be the same.

`statusOf` has its own version of the problem. `nlohmann::json::parse` throws on text that is not JSON, and the const `operator[]` on a missing key is undefined behaviour. With empty text from the result file, today's code throws a parse error out of the slot, which QtTest does not treat as an ordinary failed check. The new code parses without exceptions and returns "(the result file has no rows)", so the surrounding `QCOMPARE` fails and shows that text beside the expected `failed`.

The other silent answer in `statusOf` is the empty string for a name that is not in the file. That does fail the comparison, but it looks the same as an empty status. Returning "(no such row)" or "(no status)" separates the cases. None of these bracketed texts can be mistaken for `failed` or `pending`, so no check becomes weaker.

The input fields and labels are dereferenced straight from `findChild`. A renamed `passwordEdit`, `jobsSpin`, `runProgress` or `runLabel` would give a null pointer and a crash that takes the rest of the process with it. Holding the pointer in a local variable and checking it with `QVERIFY` costs two lines each and makes it a normal failure.

The stop test also contains a race. It waits until `silent.hasCaller()` is true and then immediately compares row 0 with `RowState::Fetching`. The connection is made by the run in the background, while the table changes only when the test's thread handles the report, probably through a queued event. If the connection arrives just after the events have been processed and just before the condition is tested, the row still reads `Waiting` and a correct program fails. `QTRY_COMPARE` keeps the same expectation and lets the event loop deliver the state. A row that never reaches `Fetching` still fails.

The same test builds a `StateLog` and never looks at it. The final states alone would miss a second row that was started and then put back. I add that row 0 goes through exactly `Fetching` and `Failed`, the same sequence as a fetch that gives up at its limit. For rows 1 and 2 I allow `Waiting` to be reported and nothing else, because the runner may or may not announce rows left pending, and a check should not depend on that.

Two of the sequence checks in the first test use `QVERIFY(through(...))`, which on failure says only that it was false. I keep the exact comparisons and add the states actually seen as the message, through a small `text` function on the log that uses `fleet::rowStateLabel`. For a row 1 that failed while sending, it would list the labels from fetching to failed. Comparing the joined labels instead would read well too, but it would make the check depend on the labels being distinct.

The path of an early exit deserves a case of its own, since no test here destroys a window whose run is still going. The new case starts a run against a printer that never greets, waits for `Fetching`, and leaves the scope, so that the log goes first and the window after it. `FleetRunner` documents that its destruction cancels and waits. The case therefore expects the scope to end within 5 seconds despite a step limit of 60, the row to be recorded as `failed`, and the plan's lock to be free again.

That case also exercises the receiver in `StateLog`. With today's connection, a late report would be undefined behaviour, which a plain build might survive and a sanitizer build should flag. It asks for no message box either, because nobody closes the window and so there is no question to answer. Apart from the added cases and messages, the existing expectations keep their values.

@@ -45,31 +45,51 @@
 // Every state each row went through, in order.
 struct StateLog {
   explicit StateLog(FleetWindow& window) {
-    QObject::connect(&window.runner(), &fleet_ui::FleetRunner::rowChanged,
+    QObject::connect(&window.runner(), &fleet_ui::FleetRunner::rowChanged, &receiver,
                      [this](int row, RowState state, const QString&) {
                        auto& seen = states[row];
                        if (seen.empty() || seen.back() != state) seen.push_back(state);
                      });
   }
+  // The row's states by the window's names for them, for the message of a check that fails.
+  std::string text(int row) const {
+    const auto seen = states.find(row);
+    if (seen == states.end()) return "no state reported";
+    std::string names;
+    for (const RowState state : seen->second)
+      names += std::string(names.empty() ? "" : " > ") + fleet::rowStateLabel(state);
+    return names;
+  }
   std::map<int, std::vector<RowState>> states;
+  // The connection ends with the log: a test that leaves early destroys the log before the
+  // window, whose run may still report.
+  QObject receiver;
 };
 
-void click(QWidget& window, const char* name) {
+// Presses a button. Returns what kept it from being pressed, empty when it was: the test itself
+// compares it, as a QVERIFY in here would end only this function.
+[[nodiscard]] QString click(QWidget& window, const char* name) {
   auto* button = window.findChild<QPushButton*>(name);
-  QVERIFY(button && button->isEnabled());
+  if (!button) return QString::fromLatin1(name) + QStringLiteral(" is missing");
+  if (!button->isEnabled()) return QString::fromLatin1(name) + QStringLiteral(" is disabled");
   button->click();
+  return {};
 }
 
 bool finished(FleetWindow& window, int seconds = 30) {
   return QTest::qWaitFor([&] { return !window.runner().running(); }, seconds * 1000);
 }
 
-// A row's status in the result file.
+// A row's status in the result file; where there is none, the reason in brackets, so that the
+// test's comparison fails and shows it.
 QString statusOf(const std::filesystem::path& results, const std::string& name) {
-  const nlohmann::json document = nlohmann::json::parse(readFile(results));
+  const nlohmann::json document = nlohmann::json::parse(readFile(results), nullptr, false);
+  if (!document.is_object() || !document.contains("rows"))
+    return QStringLiteral("(the result file has no rows)");
   for (const auto& row : document["rows"])
-    if (row["name"] == name) return QString::fromStdString(row["status"].get<std::string>());
-  return {};
+    if (row.is_object() && row.value("name", "") == name)
+      return QString::fromStdString(row.value("status", "(no status)"));
+  return QStringLiteral("(no such row)");
 }
 
 }  // namespace
@@ -103,9 +123,11 @@
     FleetWindow window;
     window.setStepLimit(std::chrono::seconds(3));
     QVERIFY(window.openPlan(plan));
-    window.findChild<QLineEdit*>("passwordEdit")->setText("pw");
+    auto* password = window.findChild<QLineEdit*>("passwordEdit");
+    QVERIFY(password);
+    password->setText("pw");
     StateLog log(window);
-    click(window, "runButton");
+    QCOMPARE(click(window, "runButton"), QString());
     QVERIFY(window.runner().running());
     QVERIFY(!window.findChild<QPushButton*>("runButton")->isEnabled());
     QVERIFY(finished(window));
@@ -117,15 +139,18 @@
       expected.push_back(last);
       return log.states[row] == expected;
     };
-    QVERIFY(through(0, RowState::Completed));
-    QVERIFY(through(1, RowState::Queued));
-    QCOMPARE(log.states[2], (std::vector{RowState::Fetching, RowState::Failed}));
+    QVERIFY2(through(0, RowState::Completed), log.text(0).c_str());
+    QVERIFY2(through(1, RowState::Queued), log.text(1).c_str());
+    QVERIFY2(log.states[2] == (std::vector{RowState::Fetching, RowState::Failed}),
+             log.text(2).c_str());
     QCOMPARE(window.table().index(1, PlanTableModel::kState).data().toString(),
              QStringLiteral("印刷待ち"));
     QCOMPARE(window.table().index(2, PlanTableModel::kState).data().toString(),
              QStringLiteral("失敗"));
     QVERIFY(window.table().rowResult(2).startsWith(QStringLiteral("失敗 取得: ")));
-    QCOMPARE(window.findChild<QProgressBar*>("runProgress")->format(), QStringLiteral("3 / 3"));
+    auto* progress = window.findChild<QProgressBar*>("runProgress");
+    QVERIFY(progress);
+    QCOMPARE(progress->format(), QStringLiteral("3 / 3"));
     // What the new printer received is the command kept with the row's profiles: the bytes
     // drovik-cli fleet sends, from the same pipeline.
     const auto archive = dir / "floor3.archive";
@@ -158,13 +183,16 @@
     FleetWindow window;
     window.setStepLimit(std::chrono::seconds(60));
     QVERIFY(window.openPlan(plan));
-    window.findChild<QSpinBox*>("jobsSpin")->setValue(1);
+    auto* jobs = window.findChild<QSpinBox*>("jobsSpin");
+    QVERIFY(jobs);
+    jobs->setValue(1);
     for (int row = 0; row < 3; ++row)
       QVERIFY2(window.table().checkOf(row).row, window.table().checkOf(row).problem.c_str());
     StateLog log(window);
-    click(window, "runButton");
+    QCOMPARE(click(window, "runButton"), QString());
     QVERIFY(QTest::qWaitFor([&] { return silent.hasCaller(); }, 10000));
-    QCOMPARE(window.table().rowState(0), RowState::Fetching);
+    // The printer may see the call before the window has been told of the row's state.
+    QTRY_COMPARE(window.table().rowState(0), RowState::Fetching);
 
     // The plan is in use for either program while the window runs it.
     auto second = fleet::PlanLock::take(plan);
@@ -172,14 +200,21 @@
     QVERIFY(second.message().starts_with(fleet::kPlanInUse));
 
     const auto stoppedAt = std::chrono::steady_clock::now();
-    click(window, "stopButton");
+    QCOMPARE(click(window, "stopButton"), QString());
     QVERIFY(finished(window, 10));
     QVERIFY(std::chrono::steady_clock::now() - stoppedAt < std::chrono::seconds(5));
     QCOMPARE(window.table().rowState(0), RowState::Failed);
     QCOMPARE(window.table().rowState(1), RowState::Waiting);
     QCOMPARE(window.table().rowState(2), RowState::Waiting);
-    QVERIFY(
-        window.findChild<QLabel*>("runLabel")->text().startsWith(QStringLiteral("中止しました")));
+    // Nor were the others started and put back in between.
+    QVERIFY2(log.states[0] == (std::vector{RowState::Fetching, RowState::Failed}),
+             log.text(0).c_str());
+    for (int row = 1; row < 3; ++row)
+      for (const RowState state : log.states[row])
+        QVERIFY2(state == RowState::Waiting, log.text(row).c_str());
+    auto* label = window.findChild<QLabel*>("runLabel");
+    QVERIFY(label);
+    QVERIFY(label->text().startsWith(QStringLiteral("中止しました")));
     const auto results = dir / "p.result.json";
     QCOMPARE(statusOf(results, "無応答"), QStringLiteral("failed"));
     QCOMPARE(statusOf(results, "次"), QStringLiteral("pending"));
@@ -189,6 +224,34 @@
     QVERIFY(boxes.shown.empty());
   }
 
+  // What a check that fails during a run does to the test's objects: the log goes first, then
+  // the window, which takes its run with it.
+  void destroyingTheWindowDuringARunStopsIt() {
+    SilentPrinter silent;
+    QVERIFY(silent.listening());
+    TempDir dir;
+    const auto plan = dir / "p.csv";
+    writeFile(plan, "無応答," + ip(silent.address()) + ",parallel\n");
+    ScriptedMessageBoxes boxes;
+    std::chrono::steady_clock::time_point leftAt;
+    {
+      FleetWindow window;
+      window.setStepLimit(std::chrono::seconds(60));
+      QVERIFY(window.openPlan(plan));
+      StateLog log(window);
+      QCOMPARE(click(window, "runButton"), QString());
+      QVERIFY(QTest::qWaitFor([&] { return silent.hasCaller(); }, 10000));
+      QTRY_COMPARE(window.table().rowState(0), RowState::Fetching);
+      QVERIFY(window.runner().running());
+      leftAt = std::chrono::steady_clock::now();
+    }
+    QVERIFY(std::chrono::steady_clock::now() - leftAt < std::chrono::seconds(5));
+    QCOMPARE(statusOf(dir / "p.result.json", "無応答"), QStringLiteral("failed"));
+    // The lock went with the window.
+    QVERIFY(fleet::PlanLock::take(plan).isOk());
+    QVERIFY(boxes.shown.empty());
+  }
+
   void closingDuringARunAsksAndThenStopsIt() {
     SilentPrinter silent;
     QVERIFY(silent.listening());
@@ -200,7 +263,7 @@
     window.setStepLimit(std::chrono::seconds(60));
     QVERIFY(window.openPlan(plan));
     window.show();
-    click(window, "runButton");
+    QCOMPARE(click(window, "runButton"), QString());
     QVERIFY(QTest::qWaitFor([&] { return silent.hasCaller(); }, 10000));
     // Declined: the run goes on and the window stays.
     boxes.answer(QMessageBox::Cancel);
